When the driver hands a NUMERIC column over as text with decimals, such as "12.50", AsShort, AsInteger and AsInt64 all return 0. That is also what a null reads as, so a real value silently disappears and nothing tells the caller.

These three readings should give the nearest whole number instead, with halves rounded away from zero and the sign respected. The result should stay exact for wide 64-bit NUMERIC values. Texts without a decimal point, and texts that are not plain decimal numbers, such as "12.03.2024", must read as they do today.

The three integer readings share one pattern. They ask storedInteger for a value that the driver already holds as an integer, and for any other type they fall back to the QVariant conversion: toInt in AsShort, toLongLong in AsInteger and AsInt64. The comment above storedInteger names numeric texts among those other types, so a text is an expected input here and not an accident.

The fallback is where the value gets lost. For a variant that holds a QString, toInt and toLongLong parse the text as an integer, and the decimal point makes that parse fail. Both functions then return 0 and report the failure only through an optional ok argument, which none of the three readings passes. A null also reads as 0 by the class's own contract, so a caller cannot tell a lost 12.50 from an empty column without asking IsNull. How often this happens probably depends on the driver's numeric precision policy, because a high-precision policy delivers scaled numbers as text.

The obvious place for a fix is a QString case inside storedInteger, but I reject it. AsDouble probably relies on that helper as well, and a rounded integer coming out of it would strip the decimals from readings that need them. I therefore leave storedInteger as it is and put a second helper, wholeNumber, in front of it for the three integer readings. It sends a QString to a rounding function and every other type to storedInteger, so variants that hold integers or doubles follow the same route as before.

Calling toDouble and then rounding would be shorter, but a double has 53 bits of mantissa and a 64-bit NUMERIC can need more. The text "9007199254740993.00" would come back as 9007199254740992. Working on the digits avoids this. I join the whole part with the first decimal digit, parse the result as a count of tenths, divide by 10 and use the remainder to round. Any 64-bit NUMERIC with at least one decimal fits, because its tenths never exceed the integer that the server stores. The correction by one cannot overflow either, since the quotient is at most a tenth of the int64_t range.

For the text "12.50", AsInteger gives 0 under the present code. Under the new code the tenths are 125, the quotient is 12 and the remainder is 5, so the result is 13. For "-0.75", AsInt64 also gives 0 today. The joined text "-07" parses to -7, which leaves a quotient of 0 and a remainder of -7, so the result is -1. Taking the sign from the parsed tenths matters here, because a whole part of "-0" parsed alone would lose it.

Some texts must keep their present result. A text without a point makes the rounding function return nothing, so the old conversion still handles "12" and the empty text. Everything after the point has to be a digit, which keeps "12.03.2024" and "1.5e3" out, and both still read as 0. A text that ends in the point is refused too, because there is no tenth to join. Surrounding blanks are trimmed first, so a padded "12.50  " is understood.

The casts to int16_t and int32_t stay as they are. A text such as "70000.00" read through AsShort is therefore narrowed in the same way as a stored integer 70000. Deciding what an out-of-range value should do is a separate question, and I do not want to mix it in here.

A test should select text values and pin down 13 for "12.50", 12 for "12.49", -1 for "-0.75" and the exact 9007199254740993 for the wide value. It should also check that "12" still gives 12, that "12.03.2024" still gives 0, and that AsDouble on "12.50" still gives 12.5. That last check guards against someone later moving the rounding into the shared helper. Existing callers use AsInteger for things like a column width or a count, which are probably true integer columns, so their results should not move.

@@ -2,6 +2,8 @@
 
 #include "DatabaseError.h"
 #include "ServerMessage.h"
+
+#include <algorithm>
 
 QDateTime ZeroDateTime() {
   return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
@@ -55,7 +57,7 @@
 
 // The driver's integer columns read straight from the variant: pages read a number or two for
 // every row, and the general conversion goes through the meta-type system for each. Other types
-// (numeric texts, doubles) take that conversion as before.
+// (numeric texts, doubles) are left to the caller.
 std::optional<int64_t> storedInteger(const QVariant &v) {
   switch (v.typeId()) {
   case QMetaType::Short: return *static_cast<const short *>(v.constData());
@@ -65,22 +67,52 @@
   }
 }
 
+// The whole number nearest to a numeric text with decimals ("12.50"), halves away from zero; the
+// integer conversion of such a text fails and reads as 0. It works on the digits, as a double would
+// lose the last ones of a wide NUMERIC. Any other text gives nothing.
+std::optional<int64_t> roundedText(const QString &text) {
+  const QString number = text.trimmed();
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  if (point < 0)
+    return std::nullopt;
+  const QString decimals = number.mid(point + 1);
+  const bool digitsOnly = std::all_of(decimals.cbegin(), decimals.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (decimals.isEmpty() || !digitsOnly)
+    return std::nullopt;
+  // Counted in tenths, a 64-bit NUMERIC with decimals always fits, and the sign of "-0.75" is kept.
+  bool ok = false;
+  const int64_t tenths = (number.left(point) + decimals.left(1)).toLongLong(&ok);
+  if (!ok)
+    return std::nullopt;
+  const int64_t rest = tenths % 10;
+  return tenths / 10 + (rest >= 5 ? 1 : rest <= -5 ? -1 : 0);
+}
+
+// What the integer readings take. Not for AsDouble, which must keep the decimals of a text.
+std::optional<int64_t> wholeNumber(const QVariant &v) {
+  if (v.typeId() == QMetaType::QString)
+    return roundedText(v.toString());
+  return storedInteger(v);
+}
+
 } // namespace
 
 int16_t TIBField::AsShort() const {
   const QVariant v = value();
-  const std::optional<int64_t> stored = storedInteger(v);
-  return static_cast<int16_t>(stored ? *stored : v.toInt());
+  const std::optional<int64_t> whole = wholeNumber(v);
+  return static_cast<int16_t>(whole ? *whole : v.toInt());
 }
 int32_t TIBField::AsInteger() const {
   const QVariant v = value();
-  const std::optional<int64_t> stored = storedInteger(v);
-  return static_cast<int32_t>(stored ? *stored : v.toLongLong());
+  const std::optional<int64_t> whole = wholeNumber(v);
+  return static_cast<int32_t>(whole ? *whole : v.toLongLong());
 }
 int64_t TIBField::AsInt64() const {
   const QVariant v = value();
-  const std::optional<int64_t> stored = storedInteger(v);
-  return stored ? *stored : v.toLongLong();
+  const std::optional<int64_t> whole = wholeNumber(v);
+  return whole ? *whole : v.toLongLong();
 }
 double TIBField::AsDouble() const {
   const QVariant v = value();
